The camera tests only ever use the default lens. Nothing checks that changing the field of view, the orthographic size or the clip planes changes what the camera sees, nor that the view and projection matrices agree with the screen conversions. Nothing checks that a ray starts on the near plane either. A camera that ignored one of these settings, or whose matrices disagreed with its picking, would still pass. Please cover these behaviours for perspective and orthographic cameras, including the screen corners and a landscape screen, and keep the present checks.

The present tests look at the camera mostly through conversions that undo each other. In the round-trip test, a world point goes through WorldToScreenPoint and back through ScreenToWorldPoint, and the result has to match the start within 1e-3. That proves the two functions are inverses. It does not prove that either one honours the lens settings, because both could share the same mistake and still cancel out.

The only absolute check on the field of view is the top-edge check in the first test. It places a point 5 * tan(30) up at a depth of 5 and expects it at a height of 960 pixels. That pins the default of 60 degrees, which the Camera header gives as the starting value. If SetFieldOfView stored a number that the projection never read, this check would still pass.

The ray check has a similar gap. It projects the world point onto the ray, requires a positive distance and then requires GetPoint to land on the point. Any origin on that line behind the point satisfies this, including the camera position itself. The header promises more, namely that the origin lies on the near plane, so a caller may rely on something that these lines do not verify.

The matrices are the third gap. Camera exposes ViewMatrix and ProjectionMatrix next to the conversions, and a renderer probably draws with them. If they drifted from WorldToScreenPoint, objects would be drawn at one pixel and picked at another. I want the round trip to compare the two for each of its poses, because those already cover pitch, yaw, roll, a camera looking straight down and an orthographic one.

For that comparison I add a small helper that multiplies a world point by the view and projection matrices and divides by w. The round-trip test then maps x and y from the -1 to 1 range to 540 by 960 pixels and compares them with the screen point. I could rebuild the expected projection by hand in the test instead, but that would copy the production formula and test my copy as much as the camera. Comparing two public answers with each other is simpler, and the absolute values come from separate edge checks.

Those edge checks rest on plain trigonometry. Half the visible height at some distance is that distance times the tangent of half the field of view, so I put this in a second helper and use it in the existing top-edge check as well. Half the width is that value times the aspect. With both, I can name the world position of a screen corner exactly, and the first test gains the bottom-left corner, which has to come out as pixel (0, 0) at depth 5. The file already uses std::tan without including cmath, so I include it directly now that a helper depends on it.

The field of view gets its own test with 30, 60 and 90 degrees, each at depths 1 and 20, and the top-right corner has to land on (540, 960) every time. An independent value helps too. Take the world point (0, 1, 5): with 60 degrees its height on screen is 480 + 480 * 0.2 / tan(30), about 646.3 pixels, while with 90 degrees the tangent is 1 and the height is 576. A camera that ignored the setter would pass today's top-edge check, but it would answer 646.3 where the new test wants 576.

The orthographic size needs the same treatment, because the round trip runs its orthographic pose only at the default size of 5. A point 2 up sits at 480 + 480 * 2 / 5, which is 672 pixels, under that default, and at 960 once the size is 2. The new test uses sizes 2 and 5 at depths 1 and 20, so it also pins that depth does not move a point on an orthographic screen. It checks that the ray through the corner pixel points straight ahead too, since parallel rays are what distinguishes this mode from the perspective one.

For the clip planes I set near to 1 and far to 50 in both modes. The header states the GL depth range, so a point at depth 1 has to give -1 and a point at depth 50 has to give 1. I also ask for the ray through pixel (0, 0) and expect its origin at z = 1. Choosing a corner matters here. A perspective ray that started 1 unit along its own slanted direction would have an origin with a z below 1, whereas the centre pixel could not tell that apart from the near plane.

The round trip gains the general form of that check. The distance from the camera position to the ray origin, measured along the transform's forward, has to equal NearClipPlane. I allow 1e-2 there. An implementation that inverts an orthographic projection with the far plane at 1000 works with numbers in the hundreds, and single precision loses some digits in that case. Against a near distance of 0.3 this tolerance still rejects an origin at the camera itself.

The aspect test currently ends by reading Aspect() after the switch to 960 by 540, which shows that the getter follows the screen but not that the projection does so in landscape. I add the top-right corner there. The half height still comes from the vertical field of view, and the half width is now that times 960 / 540, so the corner has to land on (960, 540). This would catch a projection that treated the field of view as horizontal on a wide screen.

All existing checks keep their values and tolerances, and only the way the top-edge point is computed moves into the helper. The new tests go before the aspect test, so the opening comment can still say that the last test covers Camera::Main, and I extend that comment to mention the matrices and the lens settings. I leave out a screen without a size. The header gives an aspect of 1 for it, but how SetSize treats zero would have to be checked first, and that question is about the screen more than the lens.

@@ -1,9 +1,12 @@
 /*
  * Checks the camera's conversions between world points, screen points and rays, mostly on a 540 by
  * 960 portrait screen. Screen points are in pixels from the bottom left, and their z holds the
- * depth in front of the camera, which lets a point be turned back into world space. The last test
- * covers how Camera::Main picks a camera.
+ * depth in front of the camera, which lets a point be turned back into world space. The matrices
+ * must agree with those conversions, and the lens settings (field of view, orthographic size, clip
+ * planes) must show in the results. The last test covers how Camera::Main picks a camera.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +41,18 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Half the height a perspective camera sees at a distance in front of it; fieldOfView is the full
+// vertical angle in degrees.
+float HalfHeightAt(float distance, float fieldOfView) {
+    return distance * std::tan(fieldOfView * 0.5f * Math::Deg2Rad);
+}
+
+// Where the camera's matrices put a world point; the visible range is -1 to 1 on each axis.
+Vector3 ToNdc(const Camera& camera, const Vector3& world) {
+    Vector4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vector4(world, 1.0f);
+    return Vector3(clip) / clip.w;
+}
 } // namespace
 
 TEST_F(CameraTest, ScreenCentreIsForwardAndAxesMatchTheScreen) {
@@ -48,10 +63,14 @@
     EXPECT_GT(right.x, 270); // +x is to the right, origin at the bottom-left
     EXPECT_GT(up.y, 480);
     // Vertical field of view: a point at the top edge is tan(fov/2) * distance up.
-    Vector3 top = camera->WorldToScreenPoint({0, 5 * std::tan(30 * Math::Deg2Rad), 5});
+    float halfHeight = HalfHeightAt(5, 60);
+    Vector3 top = camera->WorldToScreenPoint({0, halfHeight, 5});
     // With a full vertical field of view of 60 degrees the point is 5 * tan(30) = 2.89 up, right
     // on the top edge.
     EXPECT_NEAR(top.y, 960, 1e-2f);
+    // Half the width is half the height times the aspect, which gives the bottom-left corner.
+    Vector3 corner(-halfHeight * 540 / 960, -halfHeight, 5);
+    ExpectNear(camera->WorldToScreenPoint(corner), {0, 0, 5}, 1e-2f);
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -3}).z, 0); // behind the camera
 }
 
@@ -71,6 +90,10 @@
              {Vector3(0.3f, 0.5f, 1.2f), Vector3(-1, 0, 2), Vector3(0.7f, 1.1f, -0.4f)}) {
             Vector3 screen = camera->WorldToScreenPoint(world);
             ASSERT_GT(screen.z, 0);
+            // The matrices put the point on the same pixel.
+            Vector3 ndc = ToNdc(*camera, world);
+            EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 540, screen.x, 1e-2f);
+            EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 960, screen.y, 1e-2f);
             ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
 
             Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
@@ -81,9 +104,55 @@
             // must land on the world point itself.
             EXPECT_GT(along, 0);
             ExpectNear(ray.GetPoint(along), world, 1e-3f);
+            // The ray starts on the near plane, whichever pixel it goes through.
+            Vector3 forward = camera->GetTransform().Forward();
+            EXPECT_NEAR(glm::dot(ray.origin - c.position, forward), camera->NearClipPlane(), 1e-2f);
         }
         Destroy(&camera->GetGameObject());
         Step();
+    }
+}
+
+TEST_F(CameraTest, FieldOfViewSetsTheVisibleHeight) {
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    for (float fieldOfView : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "field of view " << fieldOfView);
+        camera->SetFieldOfView(fieldOfView);
+        for (float distance : {1.0f, 20.0f}) {
+            float halfHeight = HalfHeightAt(distance, fieldOfView);
+            Vector3 corner(halfHeight * 540 / 960, halfHeight, distance);
+            ExpectNear(camera->WorldToScreenPoint(corner), {540, 960, distance}, 1e-2f);
+        }
+    }
+    // At 90 degrees half the height equals the distance, so 1 up at depth 5 is a fifth of 480.
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 1, 5}).y, 576, 1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheVisibleHeight) {
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0}, true);
+    for (float size : {2.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        camera->SetOrthographicSize(size);
+        // The same offset stays on the same pixel at any depth.
+        for (float distance : {1.0f, 20.0f}) {
+            Vector3 corner(size * 540 / 960, size, distance);
+            ExpectNear(camera->WorldToScreenPoint(corner), {540, 960, distance}, 1e-2f);
+        }
+        // Rays are parallel, so even the corner's points straight ahead.
+        ExpectNear(camera->ScreenPointToRay({540, 960}).direction, {0, 0, 1}, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheDepthRange) {
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "ortho" : "persp");
+        Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0}, orthographic);
+        camera->SetNearClipPlane(1);
+        camera->SetFarClipPlane(50);
+        EXPECT_NEAR(ToNdc(*camera, {0, 0, 1}).z, -1, 1e-3f);
+        EXPECT_NEAR(ToNdc(*camera, {0, 0, 50}).z, 1, 1e-3f);
+        // A corner tells the near plane from a fixed distance along a slanted ray.
+        EXPECT_NEAR(camera->ScreenPointToRay({0, 0}).origin.z, 1, 1e-3f);
     }
 }
 
@@ -96,6 +165,10 @@
     // screen itself.
     Screen::SetSize(960, 540);
     EXPECT_NEAR(camera->Aspect(), 960.0f / 540.0f, 1e-6f);
+    // The field of view stays vertical in landscape; the width follows from it.
+    float halfHeight = HalfHeightAt(5, camera->FieldOfView());
+    Vector3 corner(halfHeight * 960 / 540, halfHeight, 5);
+    ExpectNear(camera->WorldToScreenPoint(corner), {960, 540, 5}, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
